A four-component stream without an Adobe marker is always taken as CMYK today, even when its frame header points to YCCK. Such a stream decodes with wrong colours, with no hint why. When there is no Adobe marker, component ids C, M, Y, K should mean CMYK and Y, C, c, K should mean YCCK. With other ids, reduced sampling of just the two chroma components should mean YCCK, and anything else should stay CMYK. Three-component streams with ids Y, C, c should count as known YCbCr and no longer draw the unknown-ids trace. Streams with an Adobe marker must keep their present result.

The guess for four components rests on one piece of evidence. `guess_four_component_space` returns `ColourSpace::cmyk` as soon as `seen_adobe` is false, and it looks at nothing else in the record. The three-component guess is more careful: when neither marker was seen, it goes on to the component ids. So a YCCK stream that has no Adobe marker, perhaps because a tool dropped it along with other metadata, is labelled CMYK and its luma and chroma are handed on as ink values.

Nothing tells the caller about this. The branch without a marker reports neither a warning nor a trace, so the only symptom is a picture with wrong colours. A caller can probably overwrite `coded_colour_space` between reading the header and calling `begin_decompression`, but to do so it has to know the answer already, and that is exactly what the guess is meant to supply.

The frame header carries two kinds of evidence that I can use. The first is the ids. The three-component code already reads the letters R, G, B as a name for the space, so reading C, M, Y, K as CMYK and Y, C, c, K as YCCK follows the same idea. The second is the sampling factors in `ComponentInfo`, `h_sampling` and `v_sampling`. If the second and third components share a lower resolution while the first and fourth share the full one, the stream has the shape of luma, two reduced chroma planes and black. It makes little sense to code just magenta and yellow coarsely.

I put the ids before the sampling factors. Letters are an explicit statement by the writer, whereas sampling is only an inference. A stream with ids C, M, Y, K therefore stays CMYK even if someone really did reduce its two middle components, and the present result for it does not move. Sampling is consulted only when the ids spell neither name, which is the usual case of ids such as 1, 2, 3, 4.

Take a stream with no Adobe marker, ids 1, 2, 3, 4 and sampling factors 2x2, 1x1, 1x1, 2x2. Under the present lines `!record->seen_adobe` is true and the result is `ColourSpace::cmyk`. Under the new lines neither set of letters matches, the fourth component equals the first at 2x2, the third equals the second at 1x1, and 1 is below 2 in both directions, so the result is `ColourSpace::ycck`. With the same ids and 1x1 for all four components, nothing is reduced and the result is `ColourSpace::cmyk`, as it is now.

The sampling test has to be strict about the shape. The reduction may be in one direction only, so factors of 2x1 for the outer pair and 1x1 for the middle pair must count. On the other hand, a middle pair that is lower in one direction and higher in the other, say 1x2 against 2x1, is not reduced chroma, so I require both factors to be no larger and at least one to be smaller. If the fourth component does not match the first, or the third does not match the second, I make no claim and leave the stream as CMYK. Plain comparisons are enough, so no division by a sampling factor is involved.

A full-resolution YCCK stream with numeric ids and no marker still looks exactly like CMYK. I keep CMYK there, because the header offers nothing to tell the two apart, and a change of default would break streams that decode properly today. I also considered reporting `message_unknown_component_ids` in that case, but the three-component code passes that message three ids, so its text probably has room for no more, and the branch is silent at present anyway.

When the Adobe marker is present, its transform value stays in charge. Transform 0 still means CMYK, and a value other than 0 or 2 still draws `message_unknown_adobe_transform`. Letting ids or sampling override an unknown transform would be possible, but it would change the result for streams that already get a defined answer and a warning, and it is not what is missing here.

Comparing four ids by hand in two more conditions would be noisy, so one small helper that compares the ids with a list serves both guesses. That makes it natural to accept Y, C, c for three components as well: it would be odd to understand those letters when a K follows and call them unknown when it does not. The colour space for such a stream does not change, since unknown ids already end in `ColourSpace::ycbcr`. The only difference is that the level 1 trace is no longer raised for it. Other unrecognised ids are still traced with the same three values.

The output side needs no new behaviour. The comment on `guess_colour_spaces` says that the output space follows from the component count alone, so a YCCK guess still leads to CMYK output, and callers get rows of the same shape with the colour conversion now applied. I spell that out in the comment, because four-component streams without a marker can now be coded in either space. The comment at the top and the one on the four-component guess also have to name the new evidence.

Tests should pin the 2x2, 1x1, 1x1, 2x2 stream with ids 1, 2, 3, 4 as YCCK, and the same sampling with ids C, M, Y, K as CMYK. They should also cover ids Y, C, c, K at full resolution as YCCK, equal sampling with numeric ids as CMYK, and a 2x1 outer pair with a 1x1 middle pair as YCCK. One case with an Adobe marker, transform 0 and reduced middle components should stay CMYK, which shows that the marker wins. For three components, ids Y, C, c should give YCbCr without a trace, while ids such as 7, 8, 9 should still produce one.

@@ -1,12 +1,42 @@
 // The defaults set when the first scan header has been read: the guess of
 // the stream's colour space from its component count, its JFIF or Adobe
-// marker and its component ids, and the output parameters.
+// marker, its component ids and, for four components, their sampling
+// factors; and the output parameters.
+#include <initializer_list>
+
 #include "jpeg/common/error_manager.h"
 #include "jpeg/decompress/decompress_api.h"
 
 namespace zendra::jpeg {
 
 namespace {
+
+// True when the leading components carry exactly these ids, in frame order. The list must not be
+// longer than the stream's component count.
+bool component_ids_are(const DecompressRecord* record, std::initializer_list<int> ids) {
+    const ComponentInfo* component = record->components;
+    for (const int id : ids) {
+        if (component->id != id)
+            return false;
+        ++component;
+    }
+    return true;
+}
+
+// For four components: true when the second and third share a resolution below the one shared by
+// the first and fourth. That is YCCK with reduced chroma; inks are not expected in this layout.
+bool has_reduced_chroma_layout(const DecompressRecord* record) {
+    const ComponentInfo* components = record->components;
+    const int full_h = components[0].h_sampling;
+    const int full_v = components[0].v_sampling;
+    const int chroma_h = components[1].h_sampling;
+    const int chroma_v = components[1].v_sampling;
+    if (components[3].h_sampling != full_h || components[3].v_sampling != full_v)
+        return false;
+    if (components[2].h_sampling != chroma_h || components[2].v_sampling != chroma_v)
+        return false;
+    return chroma_h <= full_h && chroma_v <= full_v && (chroma_h < full_h || chroma_v < full_v);
+}
 
 // The evidence is taken in a fixed order: JFIF marker, Adobe marker, component ids. A JFIF marker
 // settles it even when an Adobe marker is present too.
@@ -22,23 +52,31 @@
             report_warning(record, message_unknown_adobe_transform, {transform});
         return ColourSpace::ycbcr;
     }
-    const int id0 = record->components[0].id;
-    const int id1 = record->components[1].id;
-    const int id2 = record->components[2].id;
-    // Ids count only when neither marker was seen. Ids 1, 2, 3 mean YCbCr and the letters R, G, B
-    // mean RGB; other ids are traced and taken as YCbCr.
-    if (id0 == 1 && id1 == 2 && id2 == 3)
+    // Ids count only when neither marker was seen. Ids 1, 2, 3 and the letters Y, C, c mean YCbCr
+    // and the letters R, G, B mean RGB; other ids are traced and taken as YCbCr.
+    if (component_ids_are(record, {1, 2, 3}) || component_ids_are(record, {'Y', 'C', 'c'}))
         return ColourSpace::ycbcr;
-    if (id0 == 'R' && id1 == 'G' && id2 == 'B')
+    if (component_ids_are(record, {'R', 'G', 'B'}))
         return ColourSpace::rgb;
-    report_trace(record, 1, message_unknown_component_ids, {id0, id1, id2});
+    const ComponentInfo* components = record->components;
+    report_trace(record, 1, message_unknown_component_ids,
+                 {components[0].id, components[1].id, components[2].id});
     return ColourSpace::ycbcr;
 }
 
-// Without an Adobe marker the data is taken as plain CMYK. With one, only transform 0 means CMYK;
-// a value other than 0 or 2 draws a warning and still gives YCCK.
+// Without an Adobe marker the ids C, M, Y, K mean CMYK and Y, C, c, K mean YCCK; with other ids
+// only a reduced-chroma layout means YCCK and the rest is taken as CMYK. With a marker, only
+// transform 0 means CMYK; a value other than 0 or 2 draws a warning and still gives YCCK.
 ColourSpace guess_four_component_space(DecompressRecord* record) {
-    if (!record->seen_adobe || record->adobe_colour_transform == 0)
+    if (!record->seen_adobe) {
+        // Letters name the space outright, so they go before the sampling factors.
+        if (component_ids_are(record, {'C', 'M', 'Y', 'K'}))
+            return ColourSpace::cmyk;
+        if (component_ids_are(record, {'Y', 'C', 'c', 'K'}) || has_reduced_chroma_layout(record))
+            return ColourSpace::ycck;
+        return ColourSpace::cmyk;
+    }
+    if (record->adobe_colour_transform == 0)
         return ColourSpace::cmyk;
     if (record->adobe_colour_transform != 2)
         report_warning(record, message_unknown_adobe_transform, {record->adobe_colour_transform});
@@ -46,8 +84,8 @@
 }
 
 // The output space follows from the component count alone, so a three-component stream gets RGB
-// output whether it was coded as YCbCr or RGB. Counts other than 1, 3 and 4 leave both spaces
-// unknown.
+// output whether it was coded as YCbCr or RGB, and a four-component stream gets CMYK output
+// whether it was coded as YCCK or CMYK. Counts other than 1, 3 and 4 leave both spaces unknown.
 void guess_colour_spaces(DecompressRecord* record) {
     switch (record->component_count) {
     case 1:
